The Texts tests don't check that regional variants of a language are recognised, such as Canadian French or Australian English, and they read the compiled table only in English. Cover both, so that a French-speaking user outside France is sure to get the French interface.

The contract of SelectLanguage is French for a primary language of 0x0C and English for any other. A Windows language identifier keeps the primary language in its low bits and the regional variant above them, so French has several identifiers. The existing Texts test is about the numbers that a source is asked for: its list of 7 and 1007 shows one text requested once in each language. After SetSource(nullptr) it reads the compiled table once, in English, where Text(9) is "Tiled". An implementation that compared the whole identifier with a single French value could satisfy those checks and still give a Canadian user English.

I put the identifiers in a test of their own and check LanguageBase() directly. Going through a source and comparing its answers would also work, but it would mix two questions and make a failure harder to read. The expected values are 0 for French and kEnglishBase, which is 1000, for the rest.

The choice of identifiers matters. 0x0C0C has 0x0C in both bytes, while 0x0C09 and 0x0C07 have it only in the high byte, so they catch code that looks at the wrong half: 0x0C0C must give 0, and 0x0C09 must give 1000. A new Texts object already has base 0, so a French check on it could pass even if SelectLanguage did nothing. I therefore select the opposite language before each identifier. Each failure message carries the identifier, since otherwise a failure inside the loop would not say which one is wrong.

For the compiled table, I switch the existing object to French after the "Tiled" check and compare Text(9) with kTextTable[9].french. Using the table entry avoids repeating the French wording in the test, and it also shows that a language change takes effect once the default source is back. The body of SelectLanguage probably masks out the regional bits as its contract implies, so the program itself should need no change.

@@ -94,6 +94,23 @@
     EXPECT_NE(script.find("#pragma code_page(65001)"), std::string::npos);
 }
 
+// The high bits of a language identifier hold the regional variant: 0x0C0C
+// is French in Canada, 0x0C09 English in Australia. Each check starts from
+// the other language, so that a selection without effect is noticed.
+TEST(Texts, ChooseTheLanguageByThePrimaryLanguageWhateverTheRegion) {
+    Texts texts;
+    for (const uint16_t french : std::vector<uint16_t>{0x040C, 0x080C, 0x0C0C, 0x100C}) {
+        texts.SelectLanguage(0x0409);
+        texts.SelectLanguage(french);
+        EXPECT_EQ(texts.LanguageBase(), 0) << "language " << french;
+    }
+    for (const uint16_t other : std::vector<uint16_t>{0x0409, 0x0809, 0x0C09, 0x0407, 0x0C07}) {
+        texts.SelectLanguage(0x040C);
+        texts.SelectLanguage(other);
+        EXPECT_EQ(texts.LanguageBase(), kEnglishBase) << "language " << other;
+    }
+}
+
 TEST(Texts, AskTheirSourceForTheLanguageBasePlusTheTextNumber) {
     Texts texts;
     std::vector<int> asked;
@@ -109,6 +126,8 @@
 
     texts.SetSource(nullptr);  // back to the compiled table
     EXPECT_EQ(texts.Text(9), "Tiled");
+    texts.SelectLanguage(0x040C);
+    EXPECT_EQ(texts.Text(9), kTextTable[9].french);
 }
 
 }  // namespace
